The shading of a solid's pixel box picks its thread count from the usable cores, and nobody can change that from outside. Someone running several renderings side by side cannot hold the shading to fewer threads, and someone chasing a fault in a row callback cannot keep a large box on the calling thread. Please let the environment variable `PELMAR_SHADE_THREADS` set the number of threads, the caller included, in place of the core count. Small boxes and boxes with few rows should stay serial. An unset or unusable value should leave today's choice in force.

Today the thread count is one expression, `std::min(UsableCores(), rows / kRowsPerThread)`. The box is coloured in the single loop when that gives less than 2, or when the box holds fewer than `kParallelPixels` pixels. Both limits are compile-time constants and the core count comes from the machine, so a user has no influence on the result. A box of 640 by 480 pixels has 307200 pixels and 480 rows, which allows 30 threads by the row rule. On a machine with 8 usable cores it therefore takes 8 threads, whatever else is running there.

That is awkward in two situations. When several renderings run at once, each of them sizes its threads as if it had all the cores to itself. When a row callback misbehaves, the first thing I want is to run it on one thread, because a callback that wrongly writes shared state looks very different once the rows no longer overlap in time. At present I would have to shrink the box or restrict the process to one core to get that.

The gradient scan of the surfaces already has such a control, since `GradientScanArgs` carries a `Threads` field where 0 means one per core. `ShadeRows` has no counterpart, and its callers pass only the surface, the box and the callback. Adding a parameter would change the declaration that those callers share, and each of them would then need somewhere to get the number from. An environment variable reaches every call without touching the signature, and it can be set for one run without rebuilding, which suits both situations.

I let the setting replace the core count instead of only capping it. A pure cap could never give more threads than there are cores, so a one-core machine could not exercise the threaded path at all. With replacement, setting 4 there gives 4 threads for a box that is large enough. The row rule still bounds the result: for the 640 by 480 box, a setting of 64 gives 30 threads, because each thread must have at least 16 rows. An absurdly large number therefore cannot ask for more threads than the rows justify.

The two limits that keep a box serial stay ahead of the setting. A box of 100 rows by 150 pixels has 15000 pixels, which is below 20000, so it is coloured on the calling thread even with a setting of 8. A box of 20 rows by 2000 pixels has 40000 pixels, but 20 divided by 16 gives room for only one thread, so it stays serial as well. Starting threads costs the same whether the count comes from the cores or from a user, so I see no reason for the setting to override this. It also means that the environment is only consulted for boxes where the answer matters.

I move the whole decision into a helper, `ThreadsFor`, which returns the number of threads including the caller and returns 1 for every serial case. `ShadeRows` then only has to test `threads < 2`. With the variable unset, the helper reaches the same choice as the old condition. The pixel limit uses the same product and the same comparison, and a row quotient below 2 still means the single loop. Otherwise the smaller of the core count and the row quotient decides, as it does now.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, and the number must be at least 1. An empty value, `0`, `-3`, `4x` and ` 4` with a leading space all count as no setting, and so does a number too large for an `int`. In those cases the core count applies as before. I prefer that to throwing, because a typing mistake in the environment should not stop a drawing. I also prefer it to reading `0` as serial, because 0 already means one per core in `GradientScanArgs`.

With the setting at 1, the 640 by 480 box goes from 8 threads on the eight-core machine to the single loop, exactly as it would on a machine with one usable core. One consequence deserves care. If a callback throws, the single loop has probably already written the rows above the failing one, while the threaded path writes only after all threads have joined. That difference already depends on the core count today, so I do not add a third path to hide it.

The variable is read at each call that needs it and is not kept in a static. A lookup is negligible next to colouring at least 20000 pixels, and a test can then change the value between two calls in one process. The read happens on the calling thread before any worker of that call is started. The file's opening comment describes how a larger box is handled, so it has to mention the variable and the case of 1 too.

A test should colour one large box with the variable unset, at 1 and at 4, and compare the pictures pixel by pixel. With 1, it should also record the thread id inside the callback and expect only the caller's id, with the rows arriving from the top down. With 4, it should expect no more than four distinct ids, since a worker may find no row left. A malformed value such as `4x` should give the same picture as no value.

@@ -4,13 +4,20 @@
  * rows, is done in a single loop that reuses one row buffer. A larger box gives each row its own
  * buffer and hands rows out through an atomic counter to worker threads and the caller, then
  * writes only after every thread has joined.
+ *
+ * The environment variable PELMAR_SHADE_THREADS sets how many threads colour a larger box, the
+ * caller included, in place of one per usable core. With 1 a larger box is done in the single
+ * loop as well.
  */
 #include "drawing/shade_rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +33,37 @@
 constexpr long kParallelPixels = 20000;
 // Rows per thread at least.
 constexpr int kRowsPerThread = 16;
+// The environment variable with the number of threads for a larger box, the
+// caller included.
+constexpr const char* kThreadsVariable = "PELMAR_SHADE_THREADS";
+
+// The number of threads set in the environment.  0 when the variable is not
+// set or its text is anything but a whole number from 1 up: a mistyped value
+// must not stop a drawing, so it counts as none.
+int ThreadsSetting() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) return 0;
+    return threads;
+}
+
+// How many threads colour a box of `rows` rows of `width` pixels, the caller
+// included; 1 keeps the box on the calling thread.  The setting takes the
+// place of the core count but not of the two limits above: a small box, or
+// one with too few rows, stays serial whatever is set.
+int ThreadsFor(std::size_t width, int rows) {
+    // A box of 100 rows by 150 pixels (15000 pixels) is still serial.
+    if (static_cast<long>(width) * rows < kParallelPixels) return 1;
+    // Each thread gets at least 16 rows, so 100 rows allow at most 6 threads.
+    const int most = rows / kRowsPerThread;
+    if (most < 2) return 1;
+    const int setting = ThreadsSetting();
+    return std::min(setting > 0 ? setting : UsableCores(), most);
+}
 
 }  // namespace
 
@@ -39,10 +77,8 @@
         r.colour.assign(width, 0);
         r.set.assign(width, 0);
     };
-    // Each thread gets at least 16 rows, so 100 rows allow at most 6 threads; a box of 100 rows by
-    // 150 pixels (15000 pixels) still stays serial.
-    const int threads = std::min(UsableCores(), rows / kRowsPerThread);
-    if (threads < 2 || static_cast<long>(width) * rows < kParallelPixels) {
+    const int threads = ThreadsFor(width, rows);
+    if (threads < 2) {
         ShadedRow r;
         for (int y = y0; y <= y1; ++y) {
             clear(r);
